The PhaseWatch tests take their looks exactly on the minute and end as soon as a face becomes due. Please also cover a loop that wakes late, a face that is due but not drawn yet, and a start at 0 percent illumination. A mistake in any of these could leave the tile blank or stale. The opening comment should mention the watch too.

The existing PhaseWatch test closes with a look at 180 seconds that reports a new face, then checks that the phase was asked for four times. Its comment lists the looks taken as 0, 60, 120 and 180, all exact multiples of a minute. Nothing follows the last true answer, so what the watch does when that face is not drawn stays unchecked. The comment at the top of the file names instants, bands and rounding, but not the watch.

Three behaviours of PhaseWatch deserve their own checks. due() sets last_check_ to the time it is given, so the interval runs from the actual look and not from a fixed grid. Only drawn() changes last_drawn_, so a face that was announced but not drawn is announced again at the next look. Finally, last_drawn_ starts at -1, which matters at new moon, where 0 is a genuine percentage.

I prefer separate tests to a longer sequence after the look at 180 seconds. The closing count of four and its comment describe that sequence exactly, and extending it would mean rewriting both. The new tests need no counter. In the late case I pass 60.0 while 49 is the drawn percentage, so a look taken too early would return true and fail the check. One test can hold both the start at 0 percent and the undrawn face, since the first look is also the first face left undrawn.

For the start at 0 percent, look(0, 0.0) gives true because 0 differs from -1; a watch that started from 0 would return false and leave the tile without its first face. With nothing drawn, look(59, 0.0) is false because the minute has not passed, and look(60, 0.0) is true again. After drawn(0.0), 0.4 still rounds to 0 and is not due, while 0.5 rounds to 1 and is. If that face is not drawn either and the value returns to 0.4, the answer is false, because the comparison is with the face on screen and not with the last value looked at. Today the sequence stops at look(180, 50.5), so none of these steps is exercised there.

For the late case, the watch looks at 0 and then not until 95 seconds. next_look() must then be 155 seconds after the start, where a fixed grid would give 120. I check that 120 and 154 are both refused and that 155 is accepted, which pins the boundary to the second. All times are offsets from one start value, so the tests do not sleep or depend on how fast they run. PhaseWatch itself needs no change, as these expectations follow from how it already works. The opening comment gains the watch, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // The phase from the clock: known instants, the name bands at their exact
-// edges, and the percentage rounding the tile and the popup share.
+// edges, the percentage rounding the tile and the popup share, and when the
+// watch calls for a new face.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,5 +150,41 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST(PhaseWatch, FaceStaysDueUntilDrawn) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  PhaseWatch watch(start);
+  const auto look = [&](int at_seconds, double percent) {
+    return watch.due(start + seconds(at_seconds), [&] { return percent; });
+  };
+
+  // At new moon the first face shows 0, which must not pass for a face already drawn.
+  EXPECT_TRUE(look(0, 0.0));
+  EXPECT_FALSE(look(59, 0.0)) << "not drawn, but the minute still holds";
+  EXPECT_TRUE(look(60, 0.0)) << "still not drawn, so due again";
+  watch.drawn(0.0);
+  EXPECT_FALSE(look(120, 0.4));  // still 0
+  EXPECT_TRUE(look(180, 0.5));   // 1, but not drawn
+  EXPECT_FALSE(look(240, 0.4)) << "back to the percentage on screen";
+}
+
+TEST(PhaseWatch, LateLookMovesTheNextOne) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  PhaseWatch watch(start);
+  const auto look = [&](int at_seconds, double percent) {
+    return watch.due(start + seconds(at_seconds), [&] { return percent; });
+  };
+
+  EXPECT_TRUE(look(0, 49.4));
+  watch.drawn(49.4);
+  // The minute counts from the look taken at 95, not from the one that was due at 60.
+  EXPECT_FALSE(look(95, 49.4));
+  EXPECT_EQ(watch.next_look(), start + seconds(155));
+  EXPECT_FALSE(look(120, 60.0));
+  EXPECT_FALSE(look(154, 60.0));
+  EXPECT_TRUE(look(155, 60.0));
+}
+
 }  // namespace
 }  // namespace quor::moon
